`tiltrix selftest` and `tiltrix reset` can leave a module in its special mode. The end of that mode is sent only as the last exchange of the closing image read. That read is skipped when a self test fails or its status goes unanswered, and it can break off partway after a passed test or a reset.

Once the test or the reset has been sent, either command should try to take the module out of the special mode before it returns, so that a failed run does not affect the module's next user. Messages, JSON output and exit statuses stay as they are.

Both commands rely on `sequences::ReadImage` to finish with the module. It reads the thirteen registers of the image, then ends the special mode, then pauses for 100 ms. The comment above the call in `RunSelfTest` says as much: the read is there so that the module ends the special mode. A command that does not reach the end of that read therefore sends no end report of its own.

There are four such exits after something has reached the module. In `RunSelfTest`, `SelfTestOutcome::Failed` prints its verdict and returns `kExitPartialFailure` without a read. `SelfTestOutcome::NoAnswer` means that the start was sent but the status register was not read, and it returns directly through `ReportNoAnswer`. After a pass, and likewise after a soft reset, `ReadImage` stops at the first exchange that fails, so its closing end report is not sent either. The `Failed` case is the worst of them, because that module is answering normally and would accept the end report without trouble.

A concrete case is a module whose register 0x09 reads 0x00 after the test. Bit 7 is clear, so the outcome is `Failed`. Today the command prints "Selftest failed", returns 1, and the last thing the module hears from the command's own code is the read of 0x09. With the change the command prints the same line and returns the same 1, but an end report goes out in between. For a reset whose image read fails at the fifth register, today's code goes straight to `ReportNoAnswer`. The new code tries the end report first and then gives the same message and status.

The simplest alternative is to call `ReadImage` after a failed test as well. I decide against it because it would read thirteen registers whose values the command throws away, and it would add the 100 ms pause. It also would not help the other three exits, where the module has just left an exchange unanswered and another read would probably stop at the same place. `EndSpecialMode` in `modulelink/register_access.h` does exactly the one step that is missing, and `SequenceLink` already carries the module and the exchange form that it needs.

I also consider a guard object whose destructor sends the end. It would cover every return automatically, but it would put device traffic into a destructor, and it would have to be disarmed both after a complete read and when nothing was sent. With this few exits, I find explicit calls easier to follow. One small helper sends the end, and a second one wraps the closing read so that both commands treat an interrupted read in the same way.

Two exits stay as they are on purpose. `SelfTestOutcome::NotStarted` means that the start could not be sent, and a false result from `SoftReset` means the same for the reset. In neither case has the command put the module into the special mode, and another report would most likely fail in the same way. In `RunReset` the short-circuit of `||` already gives this behaviour, because the closing read is not attempted when `SoftReset` fails.

The result of `EndSpecialMode` must not change what the command reports. After a failed test the verdict is already known, and a script needs `kExitPartialFailure` to tell a bad module from a silent one. If a lost end report turned that into an I/O error, the distinction would disappear. After an unanswered exchange the command is about to report that anyway. So I drop the result explicitly and say why in a comment. The failed verdict is also printed before the end report is sent, just as the pass is printed before its read.

The cost on a silent module should be small. `kRegwrightExchange` does not read the answer after a write, so sending the end does not wait for one. The answer does stay owed, and giving up the session waits for owed answers within `kRegisterAnswerTimeout`, which is 300 ms. A module that stays silent may therefore hold the command slightly longer on its way out. I accept that, because the same wait gives a merely slow module time to process the end before another program claims it. I still have to check that the session outlives these calls in both functions, which it probably does.

Tests should pin down the traffic as well as the status. A failed self test should show one end report after the read of 0x09, with "Selftest failed" and status 1 unchanged, and the JSON form should still say "fail". A run whose image read breaks off, after a pass and after a reset, should show an attempted end report and still return what `ReportNoAnswer` gives. A complete read should show no second end report, and a start or reset that could not be sent should be followed by no further request from the command.

@@ -1,4 +1,5 @@
 // tiltrix selftest and tiltrix reset: the register tool's functions menu.
+#include "modulelink/register_access.h"
 #include "sequences/module_functions.h"
 #include "sequences/read_image.h"
 #include "tools/tiltrix/commands.h"
@@ -26,11 +27,30 @@
                     .Text());
 }
 
+// Sends the end of the special mode by itself, for a command that has reached the module and
+// leaves without a complete closing read. The result is dropped on purpose: the command's outcome
+// is settled by then, and an end report that cannot be sent must not turn a failed test into an
+// I/O error.
+void LeaveSpecialMode(sequences::SequenceLink& link) {
+    static_cast<void>(EndSpecialMode(link.module, link.form));
+}
+
+// The closing read of a command; false when the module left it unanswered. ReadImage ends the
+// special mode as its last exchange but stops at the first one that fails, so after a read that
+// broke off the end is sent here.
+bool ReadImageAndLeave(sequences::SequenceLink& link) {
+    if (sequences::ReadImage(link)) return true;
+    LeaveSpecialMode(link);
+    return false;
+}
+
 }  // namespace
 
 // Opens, claims, tests, then reads the image. A test that ran and failed gives
 // kExitPartialFailure, while one that could not start or got no answer gives kExitIoError, so a
-// script can tell a bad module from a silent one.
+// script can tell a bad module from a silent one. Once the test has started, every way out tries
+// to end the module's special mode: through the closing read, or by the end report alone where
+// that read is not reached or breaks off.
 int RunSelfTest(CliContext& context, const Invocation& invocation) {
     const std::string& serial = invocation.operands[0];
     int status = kExitOk;
@@ -48,9 +68,13 @@
             context.Error("module " + PrintableText(serial) + ": could not start 'Self_Test_0'");
             return kExitIoError;
         case sequences::SelfTestOutcome::NoAnswer:
+            // The start went out, so a module that is only slow may still be in the special mode.
+            LeaveSpecialMode(link);
             return ReportNoAnswer(context, serial);
         case sequences::SelfTestOutcome::Failed:
             PrintOutcome(context, invocation, "Selftest failed", false);
+            // No closing read here: the verdict stands, and only the end of the mode is missing.
+            LeaveSpecialMode(link);
             return kExitPartialFailure;
         case sequences::SelfTestOutcome::Passed:
             break;
@@ -60,7 +84,7 @@
     PrintOutcome(context, invocation, "Selftest successfully", true);
     // The window reads the module again after a passed test; so does this, so that the
     // module ends the special mode as it does there.
-    if (!sequences::ReadImage(link)) return ReportNoAnswer(context, serial);
+    if (!ReadImageAndLeave(link)) return ReportNoAnswer(context, serial);
     return kExitOk;
 }
 
@@ -75,8 +99,9 @@
     sequences::SequenceLink link{*module, kRegwrightExchange, context.clock(),
                                  sequences::SilentObserver()};
     // The image is read only after a reset that succeeded, and the success line needs both. A
-    // module that resets but cannot be read back is reported as not answering.
-    if (!sequences::SoftReset(link) || !sequences::ReadImage(link)) {
+    // module that resets but cannot be read back is reported as not answering, after an attempt to
+    // end its special mode. A reset that could not be sent is followed by no further request.
+    if (!sequences::SoftReset(link) || !ReadImageAndLeave(link)) {
         return ReportNoAnswer(context, serial);
     }
     PrintOutcome(context, invocation, "Soft reset done", true);
